The page bridge tests mostly follow well-formed input, so several odd but possible inputs have no expected result. Please pin down what happens with:

- command names that are empty or made of separators only
- events with a null payload, an empty name or control characters
- a bridge script with an awkward window label and no painted channel
- events whose window has closed or shows another page by the time they are delivered
- bridge messages that are empty, have no usable command or carry a malformed wire name

A regression there would reach the pages unnoticed. The program's behaviour should stay as it is.

The page bridge takes text from pages and sends text back to them, so its odd inputs matter as much as its normal ones. The table of wire names already has a group of malformed entries, with a comment saying that they pass unchanged so that the core refuses them as unknown. That group has a missing separator, a missing group and a missing operation, but no empty name and no name in which both parts are missing. The other areas have similar gaps, and I want to close them with cases in the same file.

For command names, the present entries `plugin:|show` and `plugin:window|` each lack one part. A mapping that tested only one part at a time could still mishandle `plugin:|`, where both are empty. I expect `operation_name("plugin:|")` to give `plugin:|` back. Today no entry checks that, and with the new entry a result such as a bare colon would fail. I also add the bare prefix `plugin:`, the name `window|show` without the prefix, and the empty string. All four fit the existing table and its loop, so they need no new test function.

For event scripts, the existing check concentrates on characters that could end the call early, with an object as payload. The null payload is the ordinary case for an event such as `single-instance`, yet its exact text is not fixed. The delivery tests compare against the output of `event_delivery_script` itself, so a wrong rendering of null would appear on both sides of the comparison and go unnoticed. I therefore write the expected script out literally: the call for `single-instance` must end in `"single-instance",null);`. A variant that dropped the second argument would now fail.

In the same test I pass an empty name with an empty object, which must give `"",{});`, and a name and payload containing a quote, a backslash and a line feed. A raw line feed inside a JavaScript string literal is a syntax error, so the page would lose the whole event. The expected text has each of these characters in its JSON escape form. I use a raw string literal there, because doubling every backslash would make the expectation hard to read.

The bridge script check uses a label with a quote and supplies both channels. `BridgeChannels` gives `post_painted` the default `undefined`, meant for a platform without that channel, but the existing case always overrides it. The new case passes only `post_channel()` and expects `var postPainted = (undefined);`, with the placeholder gone. Its label carries a backslash, a line feed and U+2028, and must appear as ASCII-only JSON, as the declaration of `page_bridge_script` promises.

Event delivery is asynchronous: an emit queues work, and the script runs when the loop gets to it. Between those two moments a window can start showing another page or close. The first new delivery test sends `tray-menu-open` with `{"turn": 1}` while the tray window shows another page, runs the loop, and then makes the window show the program's page again. A further run must still leave `tray.scripts` empty. After a second event with `{"turn": 2}`, the window must hold exactly that one script, which shows that the first event was dropped and not kept for later.

The second delivery test queues one event for `chat` and one for all pages, then takes `chat` out of the registry before the loop runs. The closed window must receive neither event, while `main` and the tray window must each receive the event for all pages. This relies on the window being looked up when the queued work runs. That is probably how `PageEvents` works, because its private `deliver` takes a label and not a window, and the registry only guarantees a window pointer while the window exists.

For bridge messages, I run a short list of bad inputs through `on_page_message`: the empty string, an array, an object without a command, a numeric command, and `plugin:window|` with a valid label as its argument. Each must produce exactly one answer, and that answer must be an error. I clear the task queue before counting, so an answer that arrived late or twice would be counted too. Afterwards `chat.calls` must be empty, because a refused message must not act on a window.

I deliberately do not compare the error texts in that loop. The header comment says that the decoding of messages has its own tests, and the exact wording belongs there. What matters at this level is that the caller gets a single refusal and that nothing else happens. An unanswered message would probably leave the page waiting on its promise, so the count is worth an `ASSERT_EQ` before the answer is read.

The new cases use the fakes and helpers that the tests already rely on, so no include is needed and no existing expectation changes. I considered putting the null payload and the closed window into the existing tests, but those already combine several conditions, and a failure would be harder to trace. Separate tests with descriptive names say directly which edge case has broken.

@@ -26,6 +26,10 @@
         {"plugin:window", "plugin:window"},
         {"plugin:|show", "plugin:|show"},
         {"plugin:window|", "plugin:window|"},
+        {"plugin:|", "plugin:|"},
+        {"plugin:", "plugin:"},
+        {"window|show", "window|show"},
+        {"", ""},
     };
     for (const auto& [wire, core] : cases) {
         EXPECT_EQ(operation_name(wire), core) << wire;
@@ -55,6 +59,16 @@
                       "\"tray-menu-open\\u2028\",{\"text\":\"\\\");alert(1)//\\u2028\"});");
 }
 
+TEST(EventScript, WritesNullEmptyAndControlTextAsJson) {
+    const std::string call =
+        "window.__QUILLARBY_HOST_DELIVER__&&window.__QUILLARBY_HOST_DELIVER__(";
+    EXPECT_EQ(event_delivery_script("single-instance", nullptr),
+              call + "\"single-instance\",null);");
+    EXPECT_EQ(event_delivery_script("", nlohmann::json::object()), call + "\"\",{});");
+    // A raw line feed would break the string literal, and with it the whole call.
+    EXPECT_EQ(event_delivery_script("a\"b\\c\n", "\\\n"), call + R"("a\"b\\c\n","\\\n");)");
+}
+
 TEST(BridgeScript, CarriesTheWindowLabelAsJson) {
     const auto script = page_bridge_script("tray-\"menu", {"post_channel()", "painted_channel()"});
     EXPECT_NE(script.find("windowLabel: \"tray-\\\"menu\""), std::string::npos);
@@ -66,6 +80,13 @@
     }
 }
 
+TEST(BridgeScript, EscapesTheLabelAndDefaultsThePaintedChannel) {
+    const auto script = page_bridge_script("chat\\\n\u2028", {"post_channel()"});
+    EXPECT_NE(script.find("windowLabel: \"chat\\\\\\n\\u2028\""), std::string::npos);
+    EXPECT_NE(script.find("var postPainted = (undefined);"), std::string::npos);
+    EXPECT_EQ(script.find("__QUILLARBY_POST_PAINTED__"), std::string::npos);
+}
+
 TEST(AppOrigin, OnlyTheProgramsOwnOrigin) {
     EXPECT_TRUE(is_app_origin_uri("quillarby://localhost/index.html"));
     EXPECT_TRUE(is_app_origin_uri("quillarby://localhost"));
@@ -119,6 +140,30 @@
     EXPECT_EQ(main.scripts, std::vector<std::string>{to_all});
     // A window showing another page gets nothing.
     EXPECT_TRUE(tray.scripts.empty());
+}
+
+TEST_F(PageEventDelivery, AnEventForAnotherPageIsDroppedNotKept) {
+    tray.app_page = false;
+    events.emit_to("tray-menu", "tray-menu-open", {{"turn", 1}});
+    platform.loop.run_posted();
+    tray.app_page = true;
+    platform.loop.run_posted();
+    EXPECT_TRUE(tray.scripts.empty());
+    events.emit_to("tray-menu", "tray-menu-open", {{"turn", 2}});
+    platform.loop.run_posted();
+    const auto second = event_delivery_script("tray-menu-open", {{"turn", 2}});
+    EXPECT_EQ(tray.scripts, std::vector<std::string>{second});
+}
+
+TEST_F(PageEventDelivery, AWindowClosedBeforeTheLoopRunsGetsNothing) {
+    events.emit_to("chat", "quillarby:add-to-chat", {{"chatId", 3}});
+    events.emit_all("single-instance", nullptr);
+    platform.windows.windows.erase("chat");
+    platform.loop.run_posted();
+    const auto to_all = event_delivery_script("single-instance", nullptr);
+    EXPECT_TRUE(chat.scripts.empty());
+    EXPECT_EQ(main.scripts, std::vector<std::string>{to_all});
+    EXPECT_EQ(tray.scripts, std::vector<std::string>{to_all});
 }
 
 TEST(PageMessages, AreDecodedMappedAndDispatched) {
@@ -137,5 +182,22 @@
     EXPECT_EQ(chat.calls, std::vector<std::string>{"show"});
 }
 
+TEST(PageMessages, UnusableMessagesAreRefusedOnceAndReachNoWindow) {
+    testing::FakePlatform platform;
+    testing::FakeWindow chat;
+    platform.windows.windows = {{"chat", &chat}};
+    HostCore core(build_app_context(nullptr), platform.services());
+    for (const char* message : {"", "[]", "{}", R"({"command":7})",
+                                R"({"command":"plugin:window|","args":{"label":"chat"}})"}) {
+        std::vector<CommandOutcome> answers;
+        core.on_page_message({"main", true}, message,
+                             [&](CommandOutcome outcome) { answers.push_back(outcome); });
+        platform.tasks.run_all();
+        ASSERT_EQ(answers.size(), 1u) << message;
+        EXPECT_FALSE(answers.front().has_value()) << message;
+    }
+    EXPECT_TRUE(chat.calls.empty());
+}
+
 } // namespace
 } // namespace quillarby::desktop
